Several of the script command play tests accept results that they should reject. The statement count in the auto save is compared only if the kit's reader yields a field of that name, so a missing field passes silently. The auto save from the Ctrl skip is checked only for being a file. SetWait is tried with a single time, and never with Ctrl held while skipping. SetInitialize is tried with one overlong name, in the first name position. Please make these checks conclusive, and cover texts just below, at and just past the limit for the title and each name.

The clearest weakness is in the test of the auto save's statement count. It walks the fields that odnkit::ReadSaveFields returns and runs EXPECT_EQ(f.value, 8) inside an if on the name "statements". If no field has that name, the comparison never runs and the test passes. The one thing the test exists to prove would then be unproven, and nothing in the output would say so.

With gStatementCount at 9, a correct save yields one value, 8, and both the present loop and a stricter check accept it. If the kit's reader renamed the field, the present loop would compare nothing and pass. I want the list of values found under that name to equal a list holding exactly 8. An empty list then fails, and the failure message shows that it is empty.

I put the lookup into a static helper of the fixture, SaveValues, which takes the bytes of a save and a field name. It returns a vector and not the first match, because the present loop compares every field of that name and I do not want to weaken that. Comparing the whole vector with one expected value covers a wrong value, a missing field and a duplicated field in a single line.

The present test also asserts that ReadSaveFields succeeds. That check moves into the helper as an EXPECT_TRUE which prints the reader's error text. It cannot be an ASSERT there, because the helper returns a value and gtest's fatal assertions need a void function. The helper returns an empty vector after such a failure, so the caller's comparison fails as well. The size check of 11968 bytes stays in the test in front of the call.

The second auto-save test runs the command from the script and from the skip loop, but for Auto.odn it asks only whether a regular file exists. An empty or truncated file would satisfy that on either route. The same helper closes this gap: the file must be readable as a save and hold the statement count once. This applies to both written rows, because the blocked rows have already left the loop body through the continue above these lines.

I deliberately do not compare the value of the count in that second test. The skip loop keeps its own pace through the bank, and what count it has reached when it runs the command would have to be checked in the interpreter first. A number guessed there would test my assumption and not the engine. Readability and the presence of the field are what both routes must share in any case.

SetWait has a similar problem of a different shape. The statement is always %SetWait(1500,0); and the expected end time is always the clock plus 1500. An implementation that ignored its first argument and always waited 1500 ms would pass every present row. The time therefore becomes a column of the table, and the statement is built from it, so that the argument and the expectation cannot drift apart.

I add waits of 200 and 5000 ms next to the 1500. For the 200 ms row the end time must be the clock plus 200, so a fixed 1500 fails at once on the alpha check. The clock then advances by the wait less 100, which is 100 ms, and the mode must still be GameModeWait. A further 200 ms brings it to 300 ms, and the mode must be GameModeText again. For 5000 ms the same two readings fall at 4900 and 5100.

I keep the 100 ms margin on both sides and do not test the exact end. Whether a wait is over at its last millisecond or one later is probably a matter of one comparison in UpdateLayerEffect, and nothing in this test defines it. The margin is the same as today's, since 1400 and 1600 surround 1500 in the same way. The smallest wait in the table is 200, so the unsigned subtraction of 100 cannot wrap.

The table also lacks the row where Ctrl is held while gSkipMode is set. Each condition on its own leaves the mode at GameModeText, and both together must do the same. If the two were ever combined so that one cancelled the other, the separate rows would not notice. The row costs nothing extra, because the key is released after the command for every row and the mode check already applies. The comment that speaks of three rows has to change with the table.

The SetInitialize test ends with a title of 99 letters, a first name of 46, a short second name and an empty third. That leaves the second and third names without any cut at all. If the command bounded only the first name, or bounded all of them one byte too early, these checks would hardly notice: the 46 letters come from a character that does not fit, so a limit of 46 gives the same result as a limit of 47.

A new test runs five lengths through each of the four texts, one long text per statement with short ones in the other positions. Lengths are written relative to the limit, 99 for the title and 47 for a name, so one table serves both. With one byte too many, a name of 48 letters must come back as 47 letters. A limit of 46 then fails, which the present checks cannot achieve.

The two-byte rows cover both sides of the cut. For a name, 45 letters followed by two characters make 49 bytes; the first character ends exactly on byte 47, so 45 letters and one character stay. With 46 letters before them the text is 50 bytes, the first character would end on byte 48, and only the 46 letters stay. For the title the same rows give 97 letters with one character, and 98 letters alone. A cut that ignored character boundaries would fail the latter.

I compare the complete arrays, padded with zeros to one byte more than the limit, instead of reading them as C strings. A C string comparison stops at the first zero and would miss the tail of a longer text left from the row before. Since each position goes from long back to short as the inner loop moves on, such a tail would have something to consist of. The existing test stays, because its title of far more than 99 bytes and its empty name are cases that the new table does not repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/shell.h"
 #include "engine/core/settings_files.h"
@@ -35,19 +36,38 @@
     OpenSound();  // the box plays its sound
     InstallBankSource(ScriptBankScenario, "@script 0\n%A();\n");
   }
+
+  // The values of the fields called `name` in a save file's bytes, read by the kit. A missing field
+  // gives an empty list, so comparing the list cannot pass without a value to compare.
+  static std::vector<int64_t> SaveValues(const std::vector<uint8_t>& file, const std::string& name) {
+    std::vector<int64_t> values;
+    std::string error;
+    const auto fields = odnkit::ReadSaveFields(file, &error);
+    EXPECT_TRUE(fields) << error;
+    if (!fields) return values;
+    for (const odnkit::SaveField& f : *fields) {
+      if (f.name == name) values.push_back(f.value);
+    }
+    return values;
+  }
 };
 
-// The command returns the same result in all three rows, so the mode afterwards is what tells a
+// The command returns the same result in every row, so the mode afterwards is what tells a
 // started wait from a skipped one.
 TEST_F(SystemCommandsPlayTest, SetWaitWaitsItsTimeUnlessSkippingOrCtrl) {
   struct Case {
     const char* name;
+    uint32_t ms;  // more than the 100 ms that the checks below stay away from the end
     bool ctrl, skip;
     int32_t mode;  // after the command
   };
-  const Case kCases[] = {{"plain", false, false, GameModeWait},
-                         {"Ctrl held", true, false, GameModeText},
-                         {"skipping", false, true, GameModeText}};
+  // Three different times, so that a wait of a fixed length cannot pass.
+  const Case kCases[] = {{"plain", 1500, false, false, GameModeWait},
+                         {"short", 200, false, false, GameModeWait},
+                         {"long", 5000, false, false, GameModeWait},
+                         {"Ctrl held", 1500, true, false, GameModeText},
+                         {"skipping", 1500, false, true, GameModeText},
+                         {"Ctrl held while skipping", 1500, true, true, GameModeText}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     gGameMode = GameModeText;
@@ -55,7 +75,7 @@
     // Set to 1 beforehand so that the 0 expected below can only come from the command.
     gScriptReady = 1;
     h_->SetKey(platform::kVkControl, c.ctrl);
-    EXPECT_EQ(RunStatementText("%SetWait(1500,0);"), CommandResultContinue);
+    EXPECT_EQ(RunStatementText("%SetWait(" + std::to_string(c.ms) + ",0);"), CommandResultContinue);
     EXPECT_EQ(gGameMode, c.mode);
     // Released before the early continue, or the key would still be down in the skipping row and
     // that row would pass without testing gSkipMode.
@@ -63,12 +83,12 @@
     if (c.mode != GameModeWait) continue;
     // An exact match works because the test clock stands still between the command and this line.
     // The end time is kept as a signed 32-bit value, hence the cast.
-    EXPECT_EQ(gLayers[LayerScreenEffect].alpha, int32_t(platform::TimeMs() + 1500));
+    EXPECT_EQ(gLayers[LayerScreenEffect].alpha, int32_t(platform::TimeMs() + c.ms));
     EXPECT_EQ(gReturnMode, GameModeText);
     EXPECT_EQ(gScriptReady, 0);
-    // At 1400 ms the wait of 1500 has 100 ms left and must hold. The next step makes it 1600 ms,
-    // 100 past the end, and the update goes back to the mode kept in gReturnMode.
-    h_->Advance(1400);
+    // With 100 ms left the wait must hold. The next step goes 100 ms past the end, and the update
+    // goes back to the mode kept in gReturnMode.
+    h_->Advance(c.ms - 100);
     UpdateLayerEffect();
     EXPECT_EQ(gGameMode, GameModeWait);
     h_->Advance(200);
@@ -87,13 +107,7 @@
   const auto file = odnkit::ReadFileBytes(folder_ / "data" / "Auto.odn");
   ASSERT_TRUE(file);
   ASSERT_EQ(file->size(), 11968u);
-  const auto fields = odnkit::ReadSaveFields(*file);
-  ASSERT_TRUE(fields);
-  for (const odnkit::SaveField& f : *fields) {
-    if (f.name == "statements") {
-      EXPECT_EQ(f.value, 8);
-    }
-  }
+  EXPECT_EQ(SaveValues(*file, "statements"), std::vector<int64_t>{8});
 }
 
 // The auto save, from the script and from the Ctrl skip alike: written, it takes the settings and the
@@ -142,6 +156,9 @@
     }
     if (c.blocked) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "Auto.odn"));
+    // Both routes must leave a whole save, not just a file of that name.
+    const auto save = odnkit::ReadFileBytes(data / "Auto.odn");
+    EXPECT_TRUE(save && SaveValues(*save, "statements").size() == 1) << "no readable auto save";
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "System.odn"));
     const auto flags = odnkit::ReadFileBytes(data / "Flag.odn");
     // The first byte is stored XORed with the title's first byte. Undoing that leaves 0x80, the
@@ -266,4 +283,44 @@
   EXPECT_EQ(gCharacterNames[2][0], 0);
 }
 
+// Each of the four texts is cut at its own limit and leaves the other three as they were given.
+TEST_F(SystemCommandsPlayTest, SetInitializeCutsEachTextAtItsLimit) {
+  // A text is some letters and then some two-byte characters. The letters are counted from the
+  // limit, so that one table serves the title and the names.
+  struct Case {
+    const char* name;
+    int letters, characters;
+    int keptLetters, keptCharacters;
+  };
+  const Case kCases[] = {{"one byte short", -1, 0, -1, 0},
+                         {"full", 0, 0, 0, 0},
+                         {"one byte over", 1, 0, 0, 0},
+                         {"a character ends on the last byte", -2, 2, -2, 1},
+                         {"a character would cross the limit", -1, 2, -1, 0}};
+  const int kLimits[] = {99, 47, 47, 47};  // the title, then the three names
+  const auto makeText = [](int letters, int characters) {
+    std::string text(size_t(letters), 'a');
+    for (int i = 0; i < characters; ++i) text += "\x82\xA0";
+    return text;
+  };
+  for (const Case& c : kCases) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + ", text " + std::to_string(slot));
+      std::vector<std::string> given = {"Title", "One", "Two", "Three"};
+      std::vector<std::string> kept = given;
+      given[slot] = makeText(kLimits[slot] + c.letters, c.characters);
+      kept[slot] = makeText(kLimits[slot] + c.keptLetters, c.keptCharacters);
+      RunStatementText("%SetInitialize(\"" + given[0] + "\",\"" + given[1] + "\",\"" + given[2] + "\",\"" +
+                       given[3] + "\");");
+      // The fields are compared with all their bytes, one more than the limit, so that no tail of a
+      // longer text from the round before can hide behind the terminator.
+      for (size_t i = 0; i < 4; ++i) kept[i].resize(size_t(kLimits[i]) + 1, '\0');
+      EXPECT_EQ(std::string(gWindowTitle.begin(), gWindowTitle.end()), kept[0]);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(gCharacterNames[i].begin(), gCharacterNames[i].end()), kept[i + 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
